When an update is offered at start-up, the user gets the same prompt at every launch until they install that version. Someone who has decided to stay on the current version has no way to stop this, and neither does someone waiting for their package manager to catch up.

Both update prompts should let the user silence the offered version at start-up, and the choice should survive a restart. A different version must still be announced. Checking from the menu must keep offering the silenced version and let the user undo the choice there.

`showIfUpdateAvailable` decides what to show from three inputs: the offered `version`, whether the menu asked, and whether a manifest was read. When `version` is not null, it goes straight to `showPackagePrompt` or `showPrompt`. `fromMenu` plays no part in that choice, and no earlier answer from the user is consulted. An offer that was dismissed yesterday therefore looks the same as a new one today.

The application delegate calls `startupCheck()` when it sets up, so this path runs at each launch. The ordinary prompt has a button named `remindMeLaterButton`, and that is exactly what it does: the reminder returns at the next start. For a package-managed copy the repetition is worse, because the user cannot act on the offer from inside the program and may have to wait days for the package.

The missing piece is a remembered answer, tied to one version and honoured by the start-up check alone. I want it to apply per version rather than as a general switch that turns update prompts off. A general switch would also hide a later release that the user might want, and it would be easy to set once and forget.

For the control I choose a check box inside the prompt, set through `QMessageBox::setCheckBox`, rather than a third button. A further button would have to close the prompt and would compete with the update and later buttons, while a tick can be combined with either of them. It also leaves the message box's own list of buttons and the default button as they are, so code that looks for `updateButton`, `remindMeLaterButton` or `okButton` finds the same objects. Both prompts need the same control, so one helper, `addSilenceCheckBox`, builds it for them.

The choice is stored when the box is toggled, not when the prompt closes. If I waited for the close, I would have to decide what Escape, the window's close button and each push button mean for the tick. Storing at once makes the tick hold however the prompt goes away, and clearing it takes effect just as directly.

The version goes into a small INI file, `Updates.ini`, in the `AppConfigLocation` folder given by `QStandardPaths`. A plain default `QSettings` object depends on an organisation name having been set at start-up, and I would have to check that elsewhere. A separate file avoids that dependency and stays out of any settings the program already keeps. The bundle is no place for it, because an update may replace the bundle and a packaged copy may not be writable by the user.

A single stored version is enough, since a check offers at most one version to move to. Comparison is by exact string, which matches how the manifest treats versions: they are never ordered as numbers there, and an older version can be offered too. A rule such as "silence everything up to this version" would need an ordering that the program deliberately does not have.

Take an offer of "2.0" at start-up, with `fromMenu` false. Today `showIfUpdateAvailable("2.0", false)` opens a prompt each time. With the change, the first call still opens it, and ticking the box writes "2.0" under `SilencedVersion`. At the next launch `isSilenced("2.0")` is true and the function returns before choosing a prompt, so `promptShown` is not emitted. If the server later offers "2.1", the strings differ and the prompt appears. Ticking the box there replaces "2.0" with "2.1".

With the same stored "2.0", a call with `fromMenu` true skips the new test and shows the prompt as before. The check box starts out ticked in that case, because it reads the stored state, so the user can clear it and get the start-up prompt back. A menu request must always get an answer, otherwise the program would appear to ignore the click. The early return also requires a non-null `version`, so a failed check or an up-to-date result takes the same branches as it does now.

Two smaller cases need care. `isSilenced` first asks whether the key exists, because a missing value converts to a null string, and Qt treats a null string as equal to an empty one. Without that test, an empty version string from a manifest would count as silenced although nobody chose it. When the box is cleared, `setSilenced` removes the key only if it still names this version, so a second running copy that has meanwhile silenced another version does not lose its choice.

Writing can also fail, for instance when the configuration folder is read-only. `setSilenced` calls `sync()` and reports whether the status is still `NoError`. On failure the check box goes back to its previous state, with its signals blocked so that this does not trigger another write. The user then sees that the choice did not hold, which is better than a tick that is forgotten by the next launch. I do not open a further alert for this, because a second modal box on top of the prompt would be out of proportion.

Tests should point the configuration location at a temporary folder and start with no stored version. They should tick the box in a prompt for "2.0", then confirm that a new controller shows nothing for "2.0" at start-up, still prompts for "2.1", and still prompts for "2.0" from the menu with the box ticked. Clearing the box should bring the start-up prompt back. The package prompt deserves the same round trip, and a read-only folder should leave the box unticked. Existing tests never tick the box, so with no stored version they should meet the same prompts as before. The end-of-check signal is probably sent by whoever calls `showIfUpdateAvailable`, so the early return should not suppress it, but a test should pin that down as well.

@@ -6,12 +6,16 @@
 #include "update/UpdateLock.h"
 #include "update/UrlTable.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <csignal>
 #include <utility>
 
@@ -25,6 +29,56 @@
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
+}
+
+// The one version whose offer the user does not want to see at start-up. It
+// is kept per user, outside the bundle, which an update may replace.
+const QString silencedVersionKey = QStringLiteral("SilencedVersion");
+
+QString silenceFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+           + QStringLiteral("/Updates.ini");
+}
+
+// Compared as exact strings, as the manifest does: any other version is
+// offered again.
+bool isSilenced(const QString& version)
+{
+    const QSettings settings(silenceFile(), QSettings::IniFormat);
+    return settings.contains(silencedVersionKey)
+           && settings.value(silencedVersionKey).toString() == version;
+}
+
+// False when the choice could not be stored.
+bool setSilenced(const QString& version, bool silent)
+{
+    QSettings settings(silenceFile(), QSettings::IniFormat);
+    if (silent) {
+        settings.setValue(silencedVersionKey, version);
+    } else if (isSilenced(version)) {
+        settings.remove(silencedVersionKey);
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Lets the user silence the offer of `version` at start-up, or undo that.
+void addSilenceCheckBox(QMessageBox* box, const QString& version)
+{
+    auto* silence = new QCheckBox(QStringLiteral("Do not show this version at start-up again"));
+    silence->setObjectName(QStringLiteral("silenceCheckBox"));
+    silence->setToolTip(QStringLiteral("Checking for updates from the menu still offers it."));
+    silence->setChecked(isSilenced(version));
+    // Stored with the tick itself, so it holds however the prompt is closed.
+    QObject::connect(silence, &QCheckBox::toggled, silence, [silence, version](bool silent) {
+        if (!setSilenced(version, silent)) {
+            // Not stored: the box must not claim that it was.
+            const QSignalBlocker blocker(silence);
+            silence->setChecked(!silent);
+        }
+    });
+    box->setCheckBox(silence);
 }
 
 } // namespace
@@ -188,6 +242,10 @@
 
 void UpdateController::showIfUpdateAvailable(const QString& version, bool fromMenu, bool manifestRead)
 {
+    // Silenced at start-up only: who asks from the menu gets an answer.
+    if (!fromMenu && !version.isNull() && isSilenced(version)) {
+        return;
+    }
     QString hint;
     if (!version.isNull() && isPackageManaged(&hint)) {
         showPackagePrompt(version, hint);
@@ -211,6 +269,7 @@
     QPushButton* later = box->addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole);
     later->setObjectName(QStringLiteral("remindMeLaterButton"));
     box->setDefaultButton(update);
+    addSilenceCheckBox(box, version);
     showAsPlainText(box);
     connect(update, &QPushButton::clicked, this, &UpdateController::startUpdater);
     box->open();
@@ -243,6 +302,8 @@
     QPushButton* ok = box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     box->setDefaultButton(ok);
+    // The package may come much later than the offer.
+    addSilenceCheckBox(box, version);
     showAsPlainText(box);
     box->open();
     Q_EMIT promptShown(version);
